The fault campaign never draws a device that vanishes just as a page is sent, although the virtual device can play one. It also reports only how many faults it injected. That number includes faults that change nothing, so a campaign in which some kind of fault never mattered would still pass. Include the vanishing device, count how often each drawn kind mattered and how transfers ended, and fail when a drawn kind never mattered or an ending the schedules should produce never came up. Failure messages should name faults and endings instead of printing enum numbers.

The campaign draws its faults from kKinds, which holds seven kinds: RefusePage, ShortWrite, ShortAnswer, NoAnswer, GoneAfter, StaleAnswer and LateCopy. DeviceFault has an eighth, GoneAt, where the device vanishes as the page is sent, so that this call and every later one fail. It differs from GoneAfter, which answers its page first and only then disappears. The campaign therefore covers a device unplugged between exchanges, but not one unplugged at the start of one.

The second weakness is the summary. It prints the number of faults injected and the number of violations, and the only thing it asserts is that violations is 0. Injected means pushed into the faults vector, which says nothing about effect. The page is drawn from 0 to pages inclusive, so a RefusePage can land on page number pages, which does not exist. A fault can also sit behind an earlier one that has already stopped the transfer.

Take an image of 320 bytes, which is 10 pages, with RefusePage at page 2 and ShortAnswer at page 7. Oracle returns PageFailed with 2 pages accepted and cause Refused, and the device never sees page 7. Today the summary counts two injected faults and nothing records that only one mattered. With the new accounting, both kinds gain one drawn, but only RefusePage gains one told.

To know which fault mattered, I need Oracle to say so. It already walks the pages in order and returns at the first fault that ends the transfer, so each return knows its own reason. I add an optional Kind, decidedBy, to Expected and fill it at every return, with nullopt for a completed transfer. A separate function that worked out the deciding fault afterwards would repeat the whole walk and could drift away from it.

GoneAt goes first in that walk, next to ShortWrite, because both strike the write rather than the answer. The expected result is PageFailed at that same page with DeviceGone. The GoneAfter case already expects DeviceGone when the next page goes to a vanished device, and PageResult describes DeviceGone as the device going away during the exchange. For GoneAt at page 5 of 10 pages, the present Oracle has no case at all and would return Completed with 10 pages. The new one returns 5 pages accepted and DeviceGone.

On the last page the two vanishing kinds part ways. GoneAfter at page 9 of 10 leaves all ten pages accepted and fails the end command, whereas GoneAt at page 9 leaves nine accepted and fails page 9. Page 0 needs no special case: zero pages are accepted and the one attempted write is the failed page. GoneAt at page 10 of 10 does nothing, because the loop never gets there.

One new combination is ambiguous. If ShortWrite and GoneAt fall on the same page, the write could fail as short or as gone, and which one wins depends on the order in which the virtual device checks them. The schedule has no business relying on that. The drawing code already skips one such pair, RefusePage with NoAnswer on one page, so I put both pairs into a small Clash function and keep the existing explanation there. Skipping them loses little, since each kind is still drawn alone and together with the others.

Adding an eighth kind probably changes which schedules come out of the fixed seed, because the pick of a kind ranges over kKinds. The campaign stays reproducible from run to run, but a given transfer number no longer stands for the same faults as before. I accept that, since the expectations are written for any schedule and not for a particular list of them.

LateCopy needs its own rule. Oracle never returns because of a late copy, since where the copy lands depends on the clock, so decidedBy from the plain schedule is never LateCopy. Demanding that it decide an ending would either always fail or rest on timing. Instead I count a transfer as told on by LateCopy when the fault's page is below the number of pages the schedule has accepted: that page was answered, so a copy belongs to it. This follows from the schedule alone.

Tolerated builds two results of its own, both AnsweredTwice. The first covers a double answer seen one page early, so its decidedBy is StaleAnswer; the second covers a late copy that landed by the clock, so its decidedBy is LateCopy. The coverage count deliberately uses Oracle and not Tolerated, because the pass condition must not depend on how fast the machine runs. The values in Tolerated serve the message in Violations.

Kinds alone do not cover endings. GoneAfter can lead either to a failed page or to a failed end command, and Completed has no deciding fault at all. So I also tally the actual result of each transfer and require eight endings: completed, end failed, and six page failures, namely refused, write failed, no answer, short answer, device gone and answered twice. ReadFailed and Interrupted stay out, because no drawn fault is expected to produce the first and nothing here asks a transfer to stop.

These demands are modest for ten thousand transfers. The rarest is the failed end command, which needs GoneAfter on exactly the last page with nothing ending the transfer earlier. Most images are small, so over this many draws I expect it to come up many times. Requiring only one occurrence keeps the check independent of how a standard library implements its distributions, where a fixed minimum per kind would be a guess.

The messages improve with the same names. A wrong outcome is printed as two integers today, and a schedule as something like 0@3, which has to be looked up in the enum. FaultName gives the enumerator's own spelling, so the schedule reads RefusePage@3, and EndingName describes the result. Violations now compares ending names, which distinguish every outcome and, for a failed page, its cause as well. It is thus stricter than before: a result whose pageResult disagrees with the expected cause is reported directly, and not only through the observer's events.

The existing invariants stay as they are, including the looser check for paced devices with a late copy. The final assertion compares the list of missing items with an empty string, so a failure names the kinds or endings that never came up. The summary keeps its first line and then prints the drawn and told counts per kind, followed by the count of each ending. That lets a maintainer notice thin coverage before it reaches zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -41,7 +42,47 @@
     TransferOutcome outcome;
     std::uint32_t accepted; // pages accepted before the end
     PageResult cause;       // of the failed page, if any
-};
+    // The fault that makes it end so; nullopt when none does.
+    std::optional<Kind> decidedBy;
+};
+
+// A fault as DeviceFault spells it, for the campaign's messages.
+std::string FaultName(Kind kind) {
+    switch (kind) {
+    case Kind::RefusePage:
+        return "RefusePage";
+    case Kind::ShortWrite:
+        return "ShortWrite";
+    case Kind::ShortAnswer:
+        return "ShortAnswer";
+    case Kind::NoAnswer:
+        return "NoAnswer";
+    case Kind::GoneAfter:
+        return "GoneAfter";
+    case Kind::GoneAt:
+        return "GoneAt";
+    case Kind::StaleAnswer:
+        return "StaleAnswer";
+    case Kind::LateCopy:
+        return "LateCopy";
+    }
+    return "?";
+}
+
+// How a transfer ended, in a word or two: a failed page by its cause.
+std::string EndingName(TransferOutcome outcome, PageResult cause) {
+    switch (outcome) {
+    case TransferOutcome::Completed:
+        return "completed";
+    case TransferOutcome::PageFailed:
+        return test::Name(cause);
+    case TransferOutcome::Interrupted:
+        return "interrupted";
+    case TransferOutcome::EndOfTransferFailed:
+        return "end failed";
+    }
+    return "?";
+}
 
 bool Has(const std::vector<DeviceFault>& faults, Kind kind, std::uint32_t page) {
     return std::any_of(faults.begin(), faults.end(), [&](const DeviceFault& fault) {
@@ -63,24 +104,27 @@
     std::uint32_t copiesOnTheirWay = 0;
     for (std::uint32_t page = 0; page < pages; ++page) {
         // In the order the device meets them: the write, then its answer.
+        if (Has(faults, Kind::GoneAt, page)) {
+            return {kFailed, page, PageResult::DeviceGone, Kind::GoneAt};
+        }
         if (Has(faults, Kind::ShortWrite, page)) {
-            return {kFailed, page, PageResult::WriteFailed};
+            return {kFailed, page, PageResult::WriteFailed, Kind::ShortWrite};
         }
         if (Has(faults, Kind::NoAnswer, page)) {
             if (copiesStandIn && copiesOnTheirWay > 0) {
                 --copiesOnTheirWay;
                 continue;
             }
-            return {kFailed, page, PageResult::NoAnswer};
+            return {kFailed, page, PageResult::NoAnswer, Kind::NoAnswer};
         }
         if (Has(faults, Kind::LateCopy, page)) {
             ++copiesOnTheirWay;
         }
         if (Has(faults, Kind::ShortAnswer, page)) {
-            return {kFailed, page, PageResult::ShortAnswer};
+            return {kFailed, page, PageResult::ShortAnswer, Kind::ShortAnswer};
         }
         if (Has(faults, Kind::RefusePage, page)) {
-            return {kFailed, page, PageResult::Refused};
+            return {kFailed, page, PageResult::Refused, Kind::RefusePage};
         }
         // The copy is sent as the device answers this page: found waiting
         // before the next page goes out, it fails that page unsent; where the
@@ -88,15 +132,17 @@
         // device's rhythm is not known, and the last page), it fails this one.
         if (Has(faults, Kind::StaleAnswer, page + 1)) {
             const bool lookedAgain = (page >= 1 && page <= 3) || page + 1 == pages;
-            return {kFailed, lookedAgain ? page : page + 1, PageResult::AnsweredTwice};
+            return {kFailed, lookedAgain ? page : page + 1, PageResult::AnsweredTwice,
+                    Kind::StaleAnswer};
         }
         if (Has(faults, Kind::GoneAfter, page)) {
             return page + 1 == pages
-                       ? Expected{TransferOutcome::EndOfTransferFailed, pages, PageResult::Accepted}
-                       : Expected{kFailed, page + 1, PageResult::DeviceGone};
-        }
-    }
-    return {TransferOutcome::Completed, pages, PageResult::Accepted};
+                       ? Expected{TransferOutcome::EndOfTransferFailed, pages, PageResult::Accepted,
+                                  Kind::GoneAfter}
+                       : Expected{kFailed, page + 1, PageResult::DeviceGone, Kind::GoneAfter};
+        }
+    }
+    return {TransferOutcome::Completed, pages, PageResult::Accepted, std::nullopt};
 }
 
 // Every way the transfer's story can be wrong, as text; empty when it holds.
@@ -104,9 +150,14 @@
                        const VirtualDevice& device, const TransferResult& result,
                        const Expected& expected, std::uint32_t pages, const test::Bytes& file) {
     std::ostringstream out;
-    if (result.outcome != expected.outcome) {
-        out << "outcome " << static_cast<int>(result.outcome) << " instead of "
-            << static_cast<int>(expected.outcome) << "; ";
+    const std::string ended = EndingName(result.outcome, result.pageResult);
+    const std::string due = EndingName(expected.outcome, expected.cause);
+    if (ended != due) {
+        out << "ended as \"" << ended << "\" instead of \"" << due << "\"";
+        if (expected.decidedBy) {
+            out << " by " << FaultName(*expected.decidedBy);
+        }
+        out << "; ";
     }
     if (result.pagesAccepted != expected.accepted) {
         out << result.pagesAccepted << " pages accepted; ";
@@ -182,7 +233,8 @@
     if (failedAsTwice && expected.cause == PageResult::AnsweredTwice &&
         result.pagesAccepted + 1 == expected.accepted &&
         Has(faults, Kind::StaleAnswer, expected.accepted)) {
-        return {TransferOutcome::PageFailed, result.pagesAccepted, PageResult::AnsweredTwice};
+        return {TransferOutcome::PageFailed, result.pagesAccepted, PageResult::AnsweredTwice,
+                Kind::StaleAnswer};
     }
     const auto copyBefore = [&](std::uint32_t page) {
         return std::any_of(faults.begin(), faults.end(), [&](const DeviceFault& fault) {
@@ -192,7 +244,8 @@
     const std::uint32_t stop = std::max(expected.accepted, standIn.accepted);
     if (failedAsTwice && copyBefore(result.pagesAccepted) &&
         result.pagesAccepted <= std::min(stop + 1, pages)) {
-        return {TransferOutcome::PageFailed, result.pagesAccepted, PageResult::AnsweredTwice};
+        return {TransferOutcome::PageFailed, result.pagesAccepted, PageResult::AnsweredTwice,
+                Kind::LateCopy};
     }
     return expected;
 }
@@ -253,11 +306,110 @@
     {std::chrono::microseconds{50}, std::chrono::microseconds{0}, 0},
 };
 
+// The faults the campaign draws from.
+constexpr Kind kKinds[] = {Kind::RefusePage, Kind::ShortWrite, Kind::ShortAnswer,
+                           Kind::NoAnswer,   Kind::GoneAfter,  Kind::GoneAt,
+                           Kind::StaleAnswer, Kind::LateCopy};
+
+// The endings those faults, or none, must lead to somewhere in the campaign.
+constexpr std::pair<TransferOutcome, PageResult> kEndings[] = {
+    {TransferOutcome::Completed, PageResult::Accepted},
+    {TransferOutcome::EndOfTransferFailed, PageResult::Accepted},
+    {TransferOutcome::PageFailed, PageResult::Refused},
+    {TransferOutcome::PageFailed, PageResult::WriteFailed},
+    {TransferOutcome::PageFailed, PageResult::NoAnswer},
+    {TransferOutcome::PageFailed, PageResult::ShortAnswer},
+    {TransferOutcome::PageFailed, PageResult::DeviceGone},
+    {TransferOutcome::PageFailed, PageResult::AnsweredTwice},
+};
+
+// Whether `fault` makes, with one already drawn for its page, a pair that no
+// schedule can judge.
+bool Clash(const std::vector<DeviceFault>& faults, const DeviceFault& fault) {
+    constexpr std::pair<Kind, Kind> kClashes[] = {
+        // A page the device refuses and never answers, after a copy on its
+        // way: the copy is taken as its answer, and the answers add up as
+        // in a good write. Nothing on the wire tells them apart, so no
+        // tool can see it; a device that refuses a page answers it.
+        {Kind::RefusePage, Kind::NoAnswer},
+        // A write cut short by a device that vanishes: whether it fails as
+        // short or as gone is the device's to say, not the schedule's.
+        {Kind::ShortWrite, Kind::GoneAt},
+    };
+    for (const auto& [one, other] : kClashes) {
+        if ((fault.kind == one && Has(faults, other, fault.page)) ||
+            (fault.kind == other && Has(faults, one, fault.page))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the campaign has put to the test. A fault drawn for a page that never
+// comes up, or behind one that ends the transfer first, changes nothing: so
+// each kind is counted as drawn, and as told on a transfer only where the
+// schedule alone, whatever the clock, makes it matter.
+class Coverage {
+public:
+    void Count(const std::vector<DeviceFault>& faults, const Expected& scheduled,
+               const TransferResult& result) {
+        ++endings_[EndingName(result.outcome, result.pageResult)];
+        for (const DeviceFault& fault : faults) {
+            ++kinds_[fault.kind].drawn;
+        }
+        if (scheduled.decidedBy) {
+            ++kinds_[*scheduled.decidedBy].told;
+        }
+        // A late copy decides no schedule (see Oracle); it matters once the
+        // page it copies the answer of is accepted.
+        if (std::any_of(faults.begin(), faults.end(), [&](const DeviceFault& fault) {
+                return fault.kind == Kind::LateCopy && fault.page < scheduled.accepted;
+            })) {
+            ++kinds_[Kind::LateCopy].told;
+        }
+    }
+
+    // The kinds that never mattered and the endings never seen; empty when
+    // the campaign covered them all.
+    std::string Missing() const {
+        std::ostringstream out;
+        for (const Kind kind : kKinds) {
+            const auto seen = kinds_.find(kind);
+            if (seen == kinds_.end() || seen->second.told == 0) {
+                out << FaultName(kind) << " never told; ";
+            }
+        }
+        for (const auto& [outcome, cause] : kEndings) {
+            if (!endings_.contains(EndingName(outcome, cause))) {
+                out << "no transfer ended as \"" << EndingName(outcome, cause) << "\"; ";
+            }
+        }
+        return out.str();
+    }
+
+    std::string Summary() const {
+        std::ostringstream out;
+        for (const auto& [kind, tally] : kinds_) {
+            out << "  " << FaultName(kind) << ": " << tally.drawn << " drawn, told on "
+                << tally.told << " transfers\n";
+        }
+        for (const auto& [ending, count] : endings_) {
+            out << "  ended as \"" << ending << "\": " << count << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Tally {
+        int drawn = 0; // faults
+        int told = 0;  // transfers
+    };
+    std::map<Kind, Tally> kinds_;
+    std::map<std::string, int> endings_;
+};
+
 TEST(FaultCampaign, TenThousandTransfersKeepEveryInvariant) {
     constexpr int kTransfers = 10000;
-    constexpr Kind kKinds[] = {Kind::RefusePage, Kind::ShortWrite, Kind::ShortAnswer,
-                               Kind::NoAnswer,   Kind::GoneAfter,  Kind::StaleAnswer,
-                               Kind::LateCopy};
     std::mt19937 random(20261216);
     // Mostly small images, sometimes up to the largest, so that the campaign
     // sees many schedules in little time.
@@ -270,6 +422,7 @@
 
     int faultsInjected = 0;
     int violations = 0;
+    Coverage coverage;
     for (int transfer = 0; transfer < kTransfers; ++transfer) {
         const std::uint32_t size = transfer % 10 == 0 ? anySize(random) : smallSize(random);
         const test::Bytes file = test::RandomBytes(size, static_cast<std::uint32_t>(transfer));
@@ -280,16 +433,9 @@
         for (int i = 0; i < count; ++i) {
             std::uniform_int_distribution<std::uint32_t> page(0, pages);
             const DeviceFault fault{kKinds[kind(random)], static_cast<std::uint16_t>(page(random))};
-            // A page the device refuses and never answers, after a copy on its
-            // way: the copy is taken as its answer, and the answers add up as
-            // in a good write. Nothing on the wire tells them apart, so no
-            // tool can see it; a device that refuses a page answers it.
-            const Kind other = fault.kind == Kind::RefusePage ? Kind::NoAnswer : Kind::RefusePage;
-            if ((fault.kind == Kind::RefusePage || fault.kind == Kind::NoAnswer) &&
-                Has(faults, other, fault.page)) {
-                continue;
-            }
-            faults.push_back(fault);
+            if (!Clash(faults, fault)) {
+                faults.push_back(fault);
+            }
         }
         faultsInjected += static_cast<int>(faults.size());
 
@@ -321,19 +467,22 @@
                 ? NeverASuccessInError(observer, link, device, result, faults, pages, file)
                 : Violations(observer, link, device, result, Tolerated(faults, pages, result), pages,
                              file);
+        coverage.Count(faults, Oracle(faults, pages), result);
         if (!wrong.empty()) {
             ++violations;
             std::ostringstream schedule;
             for (const DeviceFault& fault : faults) {
-                schedule << static_cast<int>(fault.kind) << "@" << fault.page << " ";
+                schedule << FaultName(fault.kind) << "@" << fault.page << " ";
             }
             ADD_FAILURE() << "transfer " << transfer << " (" << size << " bytes, faults "
                           << schedule.str() << "): " << wrong;
         }
     }
     std::cout << kTransfers << " transfers, " << faultsInjected << " faults injected, "
-              << violations << " invariant violations\n";
+              << violations << " invariant violations\n"
+              << coverage.Summary();
     EXPECT_EQ(violations, 0);
+    EXPECT_EQ(coverage.Missing(), "");
 }
 
 } // namespace
